ProgressController::abortKeyAt spells out the same bookkeeping twice, once for the stop keys already counted and once for those read while no command runs. The limit of 16 is an unexplained literal in both. State the rule and its limit once, with unchanged behaviour, so that the two lists cannot drift apart.

In abortKeyAt, countedTimes_ and looseKeys_ are handled by the same two statements: push_back, then erase the first element when size() exceeds 16. The literal 16 therefore stands four lines of logic deep in two places, with no name and no word on what it limits. Someone who changes the limit or the eviction order for one list can easily miss the other.

I put the rule into a small function template, RememberKey, with the limit as kKeysRemembered, beside kLooseKeyWait, which already holds the other constant about loose keys. It has to be a template because the element types differ: countedTimes_ holds plain server times, while a loose key pairs its time with the moment it was read. A ring buffer or std::deque would evict more cheaply, but it would change the member types in the header, which is not worth it for so few elements. Naming the constant alone would still leave the push and the eviction written twice.

The order of operations has to stay: the new key goes in first, and the oldest leaves only when the size is then above 16. Take distinct times 1001 to 1017 arriving in turn. Under the present lines, countedTimes_ holds 1001 to 1016 after sixteen keys, and the seventeenth drops 1001, leaving 1002 to 1017. RememberKey gives the same contents at each point. So a repeat of 1017 still returns false through the std::find check, while a repeat of 1001 gets past that check, as it does today. The conditions on time and looseRange_ stay with the caller, since they decide whether a key is recorded and not how.

The braced pair for a loose key takes no part in template deduction, so Key comes from the vector and the call needs no explicit type. No caller has to change. A test worth having sends seventeen distinct times and then repeats the first and the last, because that pins both that the limit is no higher than 16 and which end is evicted.

@@ -281,6 +281,17 @@
 // it was pressed in (one started by the click or key before it, whose first
 // step comes after the dialogs have closed).
 constexpr qint64 kLooseKeyWait = 3000;
+
+// How many of the last stop keys each list of them holds.
+constexpr std::size_t kKeysRemembered = 16;
+
+// Adds a stop key to a list of the last ones; the oldest goes when the list
+// grows past kKeysRemembered.
+template <typename Key>
+void RememberKey(std::vector<Key>& keys, const Key& key) {
+  keys.push_back(key);
+  if (keys.size() > kKeysRemembered) keys.erase(keys.begin());
+}
 }  // namespace
 
 void ProgressController::beginBusy() {
@@ -312,15 +323,11 @@
   if (dropping_) return false;
   if (time != 0) {
     if (std::find(countedTimes_.begin(), countedTimes_.end(), time) != countedTimes_.end()) return false;
-    countedTimes_.push_back(time);
-    if (countedTimes_.size() > 16) countedTimes_.erase(countedTimes_.begin());
+    RememberKey(countedTimes_, time);
   }
   if (!busy()) {
     // No operation for it now: it may belong to a command that starts next.
-    if (time != 0 && !looseRange_) {
-      looseKeys_.push_back({time, CoarseMilliseconds()});
-      if (looseKeys_.size() > 16) looseKeys_.erase(looseKeys_.begin());
-    }
+    if (time != 0 && !looseRange_) RememberKey(looseKeys_, {time, CoarseMilliseconds()});
     stopKeyTime_ = time;
     onAbortKey();
     return true;
